With the counter conflict option, a row whose primary-key value is already taken raises the holding row's counter by 1, even when it carries a count of its own. Merging tables that are already counted therefore loses counts, and the result depends on row order. Such a row should raise the counter by the values it has in the counter column, and by 1 when it has none. If a count has the wrong type or cannot be added, the counter should stay put, the row's counts should be recorded as rejected, and the insert should answer false and honour a reject table.

`CounterStep` gets the row and the number of the counter column, but it never looks at the row's cells. If the holding row has a counter value, the function copies it, adds `Value::FromText("1", type)` and replaces the old value. If there is none, it stores the text "2" as a value of the column's type. Whatever the arriving row says in the counter column is ignored.

That is right for raw data, where each row stands for one occurrence. It is wrong for data that has been counted before, such as two exports of a counted table loaded into one. There a row can stand for many occurrences, and its value in the counter column says how many. Nothing tells the caller that this number was dropped, because the step neither stores nor rejects the cell.

Take an INTEGER counter and two rows with the same primary-key value, the first with count 5 and the second with count 3. The first row is new, so its 5 is stored like any other cell. The second meets the taken key, and the present code makes the counter 6. In the opposite order the result is 4. With the new code both orders give 8, which is the number of occurrences the two rows describe.

A row without a count has to behave as it does today, because loads of raw rows depend on it. If the holder has 5 and the arriving row has no value in the counter column, the result is still 6. If the holder has no counter value either, the start is 1 and the step is 1, so 2 is stored as before. Starting from 1 also gives the literal "2" a meaning: a holder without a counter counts as one row so far. A row with count 3 that meets such a holder therefore gives 4.

I considered a switch in the insert context to turn this on. That would need a new field outside this code and a setting in every caller, and the data already carries the answer: a value in the counter column is either there or not. I also considered converting the whole step to `int64_t` arithmetic, but the counter may be any numeric type, so I keep `Value::Add`, which the function already uses.

The test for what is a count belongs on `RowWork`, because it needs the row's primary-key column as well as the counter column. `IsCount` accepts a cell that names the counter column and has a value. It leaves out the primary-key column: if someone configures the same column for both, the key cell is the value that just collided and not a number of occurrences. In that odd setup the step remains 1.

A row may name the counter column more than once. I add up all of those values, since each one is a count the row brings, so cells of 2 and 3 raise the counter by 5. Taking only the first would drop data silently again, which is the problem I am solving. The sum is built on a local copy of the counter, so nothing is written until every count has been accepted.

A count of another type than the column's is refused instead of converted. The column most likely refuses such a value when it arrives in a new row, and a merge should not be more lenient than a plain insert. Since `MoveCounter` returns before it stores anything, the counter keeps its value.

Adding arbitrary numbers makes range a practical matter, which it hardly was with steps of 1. `RaiseCount` works on a copy and refuses a sum that is not finite, so a NaN or an infinite count cannot spoil a floating counter for good. For integers it refuses a sum that moved against the sign of the step. That catches wrap-around, provided `Value::Add` wraps, which still has to be checked; if it saturates instead, the counter would stop at the limit. A step of 1 goes through the same check, so a counter at its limit stays where it is.

Negative counts are allowed. A new row may well store one, and a correction of -2 should give the same total whichever row comes first. A count of 0 leaves an existing counter as it is. In that case the payload bits of the sum equal those of the old value, and I return success without calling `ReplaceValue`, because replacing a value by itself gains nothing and would count as a stored value.

When the counter cannot take a count, the caller has to learn of it. `InsertRow` is documented to answer false when a cell is refused, so `CounterStep` sets `row.ok` to false and passes each count cell to `Rejected`, which also records it in the statistics. If the row had no count and the step fails, there is no cell to reject, so the row still counts as stored. The same holds when the counter column is missing or not numeric: the function returns early, as it does now.

The call site has to follow. It now sets `finished` to true after the counter step no matter what happened, and it swallows any exception. I move the `try` into `CounterStep`, around the part that computes and stores, so that an exception there is treated like any other refusal. `finished` then takes the value of `row.ok`. A refused count goes on to the ordinary handling of a failed row, which should send it whole to the reject table when there is one. The counter step never goes into `stored`, so nothing has to be taken back from the holder. For the conflict option that just drops the row, `row.ok` should still be true at this point, so its answer does not change.

The arriving values stay the caller's. They are only read as operands of `Add`, and the key list assigned in `MoveCounter` belongs to the local copy and to the value fetched from the column. The number of stored values still rises by one per counter written, however many count cells were summed.

Tests should pin both orders of 5 and 3 giving 8, a row without a count giving old plus 1, a holder without a counter giving 2 and, with a count of 3, giving 4. Two count cells in one row should add up, and a count of 0 should leave the counter and the stored-value statistic alone. For refusals, a text count against an INTEGER counter should leave the counter untouched, answer false, record the cell as rejected and, with a reject table, put the row there. An existing check that sends a count along and expects a step of 1 would contradict the new rule, so I would look for one first.

@@ -1,6 +1,7 @@
 // Row insertion: keys, cells, the primary key and its conflict options.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/database/DBTable.h"
 #include "engine/objects/SetVorlet.h"
@@ -14,6 +15,18 @@
 bool UsableRowKey(uint64_t key) { return key != 0 && key != kSentinelKey; }
 
 bool HasValue(const Value* v) { return v && !v->IsNull(); }
+
+// Raises total by step (a negative one lowers it). False, total as it was, when the sum
+// does not fit: it is no finite number, or it wrapped and so moved against the step.
+bool RaiseCount(Value* total, const Value& step) {
+    Value sum(*total);
+    sum.Add(step);
+    if (!std::isfinite(sum.ToDouble())) return false;
+    const bool wrapped = step.ToDouble() < 0 ? sum.Greater(*total) : sum.Less(*total);
+    if (wrapped) return false;
+    total->Assign(sum);
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +35,7 @@
     uint64_t key = 0;
     bool isNew = false;
     int32_t primaryKey = 0;
+    int32_t counterColumn = 0;  // set once the row steps the counter of the row holding its key
     const std::vector<InsertCellPair>* cells = nullptr;
     TableInsertStats* stats = nullptr;
     bool stopOnFailure = false;  // a reject table takes the row whole
@@ -40,6 +54,12 @@
         ++cellsRefused;
         if (stats) stats->RecordRejectedCell(cell.first, cell.second);
     }
+    // A cell that says how many rows this one stands for. The primary key's own cell never
+    // does, even when the counter is set to that column.
+    bool IsCount(const InsertCellPair& cell) const {
+        return cell.first == counterColumn && cell.first != primaryKey && HasValue(cell.second);
+    }
+    bool MoveCounter(TagColumn* column);
     void RowRejected() {
         if (stats) ++stats->rowsRejected;
         ok = false;
@@ -124,22 +144,48 @@
     return row.ok;
 }
 
+// Raises the counter of the row under key by the counts this row brings, by 1 when it brings
+// none. A row without a counter value stands for one row so far. False when a count is of
+// another type, the sum does not fit or the column refuses it: the counter then stays.
+bool DBTable::RowWork::MoveCounter(TagColumn* column) {
+    const DataType type = column->ValueType();
+    std::unique_ptr<Value> old = column->GetValue(key);
+    if (old) old->MutableKeys().assign(1, key);
+    Value total = old ? Value(*old) : Value::FromText("1", type);
+    total.MutableKeys().assign(1, key);
+
+    bool ownCount = false;
+    for (const InsertCellPair& cell : *cells) {
+        if (!IsCount(cell)) continue;
+        if (cell.second->Type() != type || !RaiseCount(&total, *cell.second)) return false;
+        ownCount = true;
+    }
+    if (!ownCount && !RaiseCount(&total, Value::FromText("1", type))) return false;
+
+    // Counts that come to 0 leave nothing to store.
+    if (old && total.PayloadBits() == old->PayloadBits()) return true;
+    const bool stored = old ? column->ReplaceValue(old.get(), &total) : column->AddValue(&total, false, false);
+    if (stored && stats) ++stats->valuesStored;
+    return stored;
+}
+
 void DBTable::CounterStep(RowWork& row, int32_t counterColumn) {
     TagColumn* column = FindColumn(static_cast<uint32_t>(counterColumn));
     if (!column || !IsNumericType(column->ValueType())) return;
-    const DataType type = column->ValueType();
-    std::unique_ptr<Value> old = column->GetValue(row.key);
-    if (old) {
-        old->MutableKeys().assign(1, row.key);
-        Value raised(*old);
-        raised.MutableKeys().assign(1, row.key);
-        raised.Add(Value::FromText("1", type));
-        if (column->ReplaceValue(old.get(), &raised) && row.stats) ++row.stats->valuesStored;
-        return;
-    }
-    Value two = Value::FromText("2", type);
-    two.MutableKeys().assign(1, row.key);
-    if (column->AddValue(&two, false, false) && row.stats) ++row.stats->valuesStored;
+    row.counterColumn = counterColumn;
+    bool moved = false;
+    try {
+        moved = row.MoveCounter(column);
+    } catch (...) {
+        moved = false;  // the counter stays as it was
+    }
+    if (moved) return;
+    // Counts the row brought are refused cells; a row without any still counts as stored.
+    for (const InsertCellPair& cell : *row.cells) {
+        if (!row.IsCount(cell)) continue;
+        row.ok = false;
+        row.Rejected(cell);
+    }
 }
 
 uint64_t DBTable::FindRowHolding(TagColumn* column, const Value& keyValue) {
@@ -243,14 +289,9 @@
                     } else if (conflict == InsertConflict::NewLevels) {
                         StoreOtherCells(row, false, true);
                     } else {
-                        if (conflict == InsertConflict::Counter) {
-                            try {
-                                CounterStep(row, context->counterColumn);
-                            } catch (...) {
-                                // The counter stays as it was; the row still counts as stored.
-                            }
-                        }
-                        finished = true;
+                        if (conflict == InsertConflict::Counter) CounterStep(row, context->counterColumn);
+                        // A row whose count was refused goes on as any row with a refused cell.
+                        finished = row.ok;
                     }
                 }
             }
